Some checks in the Windows program tests can pass without the thing they check having happened. The read-back of row 1 in Pollbench looks for 1234 in the same field the test has just typed 1234 into, so a "Read" that does nothing still passes. The status check during the About box accepts a caption that may predate the box. The Snapbench check of a button without a handler may look before the press is handled. These checks should pass only on a fresh result, without making the tests timing-dependent.

The clearest case is row 1 of Pollbench. The test sets `Edit2` to 1234, presses `Button6` to write it, then presses `Button7` until `Edit2` shows 1234. The text being waited for is already in the field before the first read, so the condition says nothing about the library or the simulator. It fails only if a read puts some other value there and never the right one.

Take a `Button7` whose handler does nothing. With the present lines, `Edit2` holds 1234 from `SetText`, the first pass of the loop reads 1234, and the test passes. If the field is emptied before each press, the same broken button leaves an empty string, which never equals 1234, and the check fails when the bound of `Eventually` runs out. A working read replaces the empty text with the polled value, and the loop ends once that value is 1234.

Emptying the field is not enough on its own, because of how the presses travel. `guidrive::Press` posts `BM_CLICK`, while `SetText`, `Text` and `Settle` all send their messages. Windows delivers sent messages from another thread ahead of posted ones, so `Settle` after a press does not prove that the press was handled. If I emptied `Edit2` right after the posted press of `Button6`, the empty text could overtake the press, and the program would then write whatever it makes of an empty field instead of 1234. That would trade a check that cannot fail for one that fails at random.

So I want a press that returns only after its handler has run. `Window::Click` sends `BM_CLICK` with `SendMessageTimeoutW`, using the same flag and 20000 ms bound as `Settle`. The button control turns the message into a sequence of direct calls that ends in a notification to its parent, so the handler runs before the call returns, provided the form runs its handlers directly from that notification. The Win32 backend probably does so, but that is worth confirming. `Click` also returns false when the control does not exist or the program does not answer, which the posted press leaves unnoticed.

I keep `Press` for the other buttons. A handler that opens a modal box would hold a sent press until the box is closed, and the Wait Write and About steps need to act on the box while it is open. Changing `guidrive::Press` itself to send would therefore break those steps. A fixed sleep after each press would be the other obvious route, but it only makes the race less likely, and it slows every run.

The read loops share one shape, so I put it in `ReadShows`: empty the field, click, compare, and repeat through `Eventually`. Clearing has to sit inside the loop, so that each comparison concerns the click just made. Both reads of `Edit1` use it as well. There 4660 is not typed by the test, so those checks are sounder today, but the field gets the same guarantee, and the `Settle` calls in those loops have no further purpose. The failure messages still print the field's text, which now shows what the last read left there.

The About box check has the same weakness in another form. Its comment says that the main window's timer still refreshes, yet it only waits for `Panel1` to show `statusWhileOpen`. That is probably the caption the panel had before the box opened, since nothing in these lines changes the line state. A stopped timer would go unnoticed. I blank the panel first, so that the caption has to be written again while the box is open.

This depends on the refresh comparing with the panel's actual caption. `SetCaptionIfChanged` is declared as assigning the text only when it differs from the caption, so a blanked panel gets its status back on the next tick. I use `EXPECT_TRUE` for the blanking rather than an assertion, because returning from the helper at that point would leave the About box open for the rest of the test.

In Snapbench, the button of row 0 has no handler, and the test presses it, calls `Settle` and expects an empty edit. Because the press is posted, the text may be read before the press is handled, so a button that wrongly filled the field could escape. With `Click` the comparison comes after the press. I also add a second round with 42 in the field: an empty field alone cannot reveal a button that clears it, whereas 42 must still be there afterwards.

What these tests should pin down is that each compared text results from the press or tick before it. The expected values 4660, 1234 and the empty row 0 field stay as they are, and no check goes away. The programs need no change for this, because the same handlers run and only the order in which the test observes them becomes definite.

@@ -50,7 +50,24 @@
     {
         return Eventually([&] { return Text(name) == want; });
     }
+    // Posts the press and returns at once: for handlers that open a box, and where the test
+    // waits for the effect.
     void Press(const std::string &button) const { guidrive::Press(Control(button)); }
+    // Sends the press and returns once its handler has run; not for handlers that open a
+    // modal box. (Settle() does not wait for a posted press: sent messages overtake it.)
+    bool Click(const std::string &button) const
+    {
+        DWORD_PTR r = 0;
+        return SendMessageTimeoutW(Control(button), BM_CLICK, 0, 0, SMTO_NORMAL, 20000, &r) != 0;
+    }
+    // Clicks the read button until the edit shows `want`. The edit is emptied before each
+    // click, so that a text already there does not pass for a value read.
+    bool ReadShows(const std::string &button, const std::string &edit, const std::string &want) const
+    {
+        return Eventually([&] {
+            return guidrive::SetText(Control(edit), "") && Click(button) && Text(edit) == want;
+        });
+    }
     POINT ClientOrigin() const
     {
         POINT p{0, 0};
@@ -164,7 +181,9 @@
             EXPECT_EQ(Text(GetDlgItem(about, c.id)), c.text) << c.id;
         }
     }
-    // The main window goes on while the box is open: its timer still refreshes.
+    // The main window goes on while the box is open: its timer still refreshes, and so puts
+    // back the status that is blanked here.
+    EXPECT_TRUE(SetText(w.Control("Panel1"), ""));
     EXPECT_TRUE(w.TextBecomes("Panel1", statusWhileOpen));
 
     if (CanTakeScreenshots()) {
@@ -239,21 +258,13 @@
     ASSERT_TRUE(w.TextBecomes("Panel1", "ON LINE")) << w.Text("Panel2");
 
     // Read of row 0 (DB10 DW0, preset 4660): polled cyclically, shown by "Read".
-    EXPECT_TRUE(Eventually([&] {
-        w.Press("Button5");
-        Settle(w.Handle());
-        return w.Text("Edit1") == "4660";
-    })) << w.Text("Edit1");
-
-    // Write of row 1 (DB11 DW0), then Read until the polled value comes back.
+    EXPECT_TRUE(w.ReadShows("Button5", "Edit1", "4660")) << w.Text("Edit1");
+
+    // Write of row 1 (DB11 DW0), then Read until the polled value comes back. The write has
+    // taken its value from the edit before the first read empties it.
     ASSERT_TRUE(SetText(w.Control("Edit2"), "1234"));
-    w.Press("Button6");
-    Settle(w.Handle());
-    EXPECT_TRUE(Eventually([&] {
-        w.Press("Button7");
-        Settle(w.Handle());
-        return w.Text("Edit2") == "1234";
-    })) << w.Text("Edit2");
+    ASSERT_TRUE(w.Click("Button6"));
+    EXPECT_TRUE(w.ReadShows("Button7", "Edit2", "1234")) << w.Text("Edit2");
 
     // Wait Write of row 2 (MB0), then Wait Read of it.
     ASSERT_TRUE(SetText(w.Control("Edit3"), "77"));
@@ -313,11 +324,7 @@
     ASSERT_TRUE(SetText(w.Control(TPollbenchForm::DeviceEdit), device));
     w.Press("Button2");
     ASSERT_TRUE(w.TextBecomes("Panel1", "ON LINE")) << w.Text("Panel2");
-    EXPECT_TRUE(Eventually([&] {
-        w.Press("Button5");
-        Settle(w.Handle());
-        return w.Text("Edit1") == "4660";
-    })) << w.Text("Edit1");
+    EXPECT_TRUE(w.ReadShows("Button5", "Edit1", "4660")) << w.Text("Edit1");
 
     w.Press("Button3");
     EXPECT_TRUE(w.TextBecomes("Panel1", "OFF LINE"));
@@ -348,10 +355,12 @@
     EXPECT_TRUE(w.TextBecomes(TSnapbenchForm::Row(4).edit, "16650.00"));
     w.Press(TSnapbenchForm::Row(5).directRead);
     EXPECT_TRUE(w.TextBecomes(TSnapbenchForm::Row(5).edit, "1665"));
-    // A button without a handler changes nothing.
-    w.Press(TSnapbenchForm::Row(0).directRead);
-    Settle(w.Handle());
+    // A button without a handler changes nothing: neither an empty edit nor a filled one.
+    EXPECT_TRUE(w.Click(TSnapbenchForm::Row(0).directRead));
     EXPECT_EQ(w.Text(TSnapbenchForm::Row(0).edit), "");
+    ASSERT_TRUE(SetText(w.Control(TSnapbenchForm::Row(0).edit), "42"));
+    EXPECT_TRUE(w.Click(TSnapbenchForm::Row(0).directRead));
+    EXPECT_EQ(w.Text(TSnapbenchForm::Row(0).edit), "42");
 
     CheckAboutBox(w, program.Pid(), "snapbench-about.png", "COMM OPEN");
 
